The write-call benchmark always measures the same three transmit buffers against a three-screen menu, so trying another size or menu length means changing the source and rebuilding. Let the command line give the buffer sizes to measure, with 0 for the door's default, and the menu length from 1 to 100 screens through `-s`. With no arguments it should measure what it does today. The output should state the menu length, mark the default buffer, and name the buffer when the door fails to reach its menu. Bad arguments should print usage to stderr and exit with status 2.

Today `main` takes no arguments and runs one fixed loop, `for (unsigned tx : {0u, 256u, 4096u}) measure(tx, 3)`. The benchmark exists to compare the door's write calls with an aim that depends on the buffer size, and the obvious follow-up questions are what happens at 512 or 2048 bytes, or with a longer menu. `measure` already takes both values as parameters, so the only thing fixing them is that loop. The need is therefore mostly in `main`, plus some wording in the output that is good enough for three known rows but not for arbitrary ones.

I want the buffer sizes as plain positional numbers and the menu length behind `-s`. The sizes are the list a user varies most, and the loop already treats them as a list, while the menu length is a single value shared by the whole run. Environment variables would also work, but they are harder to discover and cannot produce a usage message as naturally. When no size is given, the list falls back to 0, 256 and 4096, and the length starts at 3, so a run without arguments still makes the same three `measure` calls in the same order.

The value 0 already has a meaning in `measure`: `tx_buf ? tx_buf : 1024` treats it as the door's own default, taken to be 1024 bytes. I keep that meaning for the command line, because it is the only way to ask for a run without an explicit size. It does create an ambiguity once users choose the sizes. With 0 and 1024 both requested, the present format string would print `buffer  1024:` for both rows. Adding ` (default)` after the number when `tx_buf` is 0 separates them, at the cost of a small change to the first row of an ordinary run.

The failure path has a related gap. If the door does not start, or does not show `End of menu` within 10000 ms, the message gives only `door.error()` and not the size being measured. With user-chosen sizes, that is the first thing one needs to know. The size and its mark therefore have to be computed at the top of `measure` instead of just before the final report, so that both messages can use them. The aim figures still divide by the same `buf`, so their arithmetic does not change.

The menu length applies to every row, so I print it once under the existing heading, as `menu of 3 screens` in an ordinary run. Repeating it in each row would lengthen an already long line without telling the reader more. Without it, two saved outputs taken at different lengths could only be told apart by guessing from the byte counts.

Parsing should be strict, because a mistyped size that silently becomes another number would give a believable but wrong result. `std::from_chars` on an `unsigned` suits this: it rejects an empty word, a minus sign and a value that does not fit, and comparing its stop position with the end of the text rejects trailing characters. `std::atoi` would turn `abc` into 0, which here means the default buffer, and that is exactly the wrong outcome. The harness interface already uses `std::string_view`, so the C++17 facilities are available.

The menu length needs bounds as well. Zero screens would leave no screenful to measure, and a huge number would probably outlast the fixed wait for the menu while also being converted to the `int` that `measure` takes. I settle on 1 to 100. For buffer sizes I set no limit beyond what an `unsigned` holds. The door may well restrict `TransmitBuffer` to a range of its own, which still has to be checked; in that case the aim describes the requested size and not the one in use, so the comment at the top should say that the aim is based on the size as given.

Take the arguments `-s 1 512`. Under the present code they are ignored, and the program runs buffers 0, 256 and 4096 with three screens. With the new code it prints `menu of 1 screens` and makes the single call `measure(512, 1)`, whose row starts with `buffer   512:`. The arguments `256 12x` also give the usual three rows today. They will instead print the usage text and return 2 before any door starts, because all words are parsed before the first measurement.

A check of this should cover the argument handling and not the measured counts, since the program only reports. Useful cases are no arguments, `0 1024` with only the first row marked as default, `-s` without a value, `-s 0`, `-s 101`, and a size such as `-1`. The last four should all exit with status 2. A door that fails to reach its menu still leaves the exit status at 0, as it does now, because `measure` reports the failure and returns nothing to `main`.

@@ -2,9 +2,16 @@
 // on pipes, and the kernel's count of the door's write calls (/proc/<pid>/io, syscw) is set
 // against the bytes sent. With a transmit buffer of B bytes the aim is one write per full
 // buffer plus one per wait for input. Reports, asserts nothing.
+// Arguments: [-s SCREENS] [BUFFER...]: the length of the menu (3 screens) and the transmit
+// buffers to measure in bytes, 0 for the door's default (0 256 4096). The aim is worked out
+// from the size as given here.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tests/harness/door_process.h"
 
@@ -28,6 +35,9 @@
 }
 
 void measure(unsigned tx_buf, int screens) {
+    // 0 stands for the door's own default.
+    const unsigned buf = tx_buf ? tx_buf : 1024;
+    const char* mark = tx_buf ? "" : " (default)";
     harness::TempDir dir;
     harness::Caller caller;
     caller.ansi = false;
@@ -43,7 +53,8 @@
     o.args = {dir.file("DOOR.SYS")};
     harness::DoorProcess door;
     if (!door.start(o) || !door.wait_for("End of menu", 10000)) {
-        std::printf("the door did not reach its menu: %s\n", door.error().c_str());
+        std::printf("buffer %5u%s: the door did not reach its menu: %s\n", buf, mark,
+                    door.error().c_str());
         return;
     }
     door.settle(300);
@@ -66,20 +77,54 @@
         std::printf("no /proc/<pid>/io on this system\n");
         return;
     }
-    unsigned buf = tx_buf ? tx_buf : 1024;
     // Waits for input: start-up has the RIP window and the menu; a pass has the banner's key,
     // the offer to post and the menu.
-    std::printf("buffer %5u: start-up %6zu bytes in %3lld writes (aim %zu + 2 waits); "
+    std::printf("buffer %5u%s: start-up %6zu bytes in %3lld writes (aim %zu + 2 waits); "
                 "a menu pass %6zu bytes in %3lld writes (aim %zu + 3 waits), %.1f writes per "
                 "2000-byte screen\n",
-                buf, start_bytes, start_writes, start_bytes / buf, bytes, writes, bytes / buf,
+                buf, mark, start_bytes, start_writes, start_bytes / buf, bytes, writes, bytes / buf,
                 bytes ? static_cast<double>(writes) * 2000.0 / static_cast<double>(bytes) : 0.0);
+}
+
+constexpr unsigned max_screens = 100;
+
+// Reads text as one whole decimal number; false for anything else.
+bool number(std::string_view text, unsigned& value) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: write_calls [-s SCREENS] [BUFFER...]\n"
+                 "  -s SCREENS  length of the menu, 1 to %u (3)\n"
+                 "  BUFFER      transmit buffer in bytes, 0 for the door's default (0 256 4096)\n",
+                 max_screens);
+    return 2;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    unsigned screens = 3;
+    std::vector<unsigned> buffers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        unsigned value = 0;
+        if (arg == "-s") {
+            if (++i == argc || !number(argv[i], value)) return usage();
+            if (value < 1 || value > max_screens) return usage();
+            screens = value;
+        } else if (number(arg, value)) {
+            buffers.push_back(value);
+        } else {
+            return usage();
+        }
+    }
+    if (buffers.empty()) buffers = {0u, 256u, 4096u};
     std::printf("write system calls of the door's process (all descriptors) against bytes to the caller\n");
-    for (unsigned tx : {0u, 256u, 4096u}) measure(tx, 3);
+    std::printf("menu of %u screens\n", screens);
+    for (unsigned tx : buffers) measure(tx, static_cast<int>(screens));
     return 0;
 }
